With IsReverse set, UVTextureAnimator3 shows cells from the wrong row of the sheet on a single animated material once playback steps back past frame 0. Reverse playback should carry on from the last frame, so that the book runs backwards through its cells in order.

UpdateFrame adds 1 or -1 to index, but it only brings index back into range at the upper end, with the test against count. With IsReverse set, index goes from 0 to -1 and keeps falling. FrameOffset is not made for such values. Its row is an integer division, which rounds towards zero, so frames just below 0 land in row 0 instead of the last row. The loop over AnimatedMaterialsNotInstance hides this, because its double remainder makes the frame non-negative first. A single target material probably gets index without that correction, so that is where the wrong cells appear.

On a 4 by 4 sheet, frame -1 gives col -0.25 and row 0, hence the offset (-0.25, 1.0). Texture offsets repeat, so this is the fourth cell of row 0, which is frame 3. Once index wraps to 15, col is 3.75 and row is 3, which gives (0.75, 0.25), the last cell. Frame -5 now gives (-0.25, 1.25), while its proper counterpart, frame 11, gives (0.75, 0.5), so the picture is again a row off.

I wrap index where it is stepped, so that a reverse step from 0 goes to count - 1. Taking a remainder inside FrameOffset would also correct the picture, but index would still fall without limit, and offsets for frames past count would come out as different numbers. A short comment in FrameOffset records that it expects frames from 0 up.

Forward playback keeps its sequence, including the return to 0 after count - 1. The shared materials keep their frames too, since -1 and 15 have the same remainder by 16. Their double remainder has to stay, because a negative OffsetMat can still make the sum negative; only its comment needs a new reason. A test should run a single material in reverse past frame 0 and check for (0.75, 0.25) right after frame 0, then go on across a row boundary to frame 11.

@@ -247,6 +247,8 @@
 // Turns a frame number into a texture offset, counting along the rows. On a 4 by 4 sheet frame 6
 // has col 1.5 and row 1, which gives x 0.5 and y 0.75.
 engine::Vec2 UVTextureAnimator3::FrameOffset(int frame) const {
+  // Only for frames from 0 up: the integer division rounds towards zero, so a negative frame
+  // would mostly land a row off.
   const float col = static_cast<float>(frame) / static_cast<float>(Columns);
   const int row = frame / Columns;
   return {col - static_cast<float>(row), 1.0f - static_cast<float>(row) / static_cast<float>(Rows)};
@@ -293,14 +295,18 @@
 void UVTextureAnimator3::UpdateFrame() {
   if (AnimatedMaterialsNotInstance.empty() && !TargetMaterial()) return;
   ++allCount;
-  index += IsReverse ? -1 : 1;
-  if (index >= count) index = 0;
+  // The index wraps at both ends, so a reversed book goes on from its last frame after frame 0.
+  if (IsReverse) {
+    index = index > 0 ? index - 1 : count - 1;
+  } else {
+    index = index + 1 < count ? index + 1 : 0;
+  }
   if (!AnimatedMaterialsNotInstance.empty()) {
     for (size_t k = 0; k < AnimatedMaterialsNotInstance.size(); ++k) {
       if (!AnimatedMaterialsNotInstance[k]) continue;
       // Each material runs OffsetMat frames ahead of the one before: with index 2, OffsetMat 3 and
-      // 16 frames, the second shows frame 8. Adding count before the last remainder brings a
-      // negative index back into range, -1 becoming 15 without an offset.
+      // 16 frames, the second shows frame 8. A negative OffsetMat can take the sum below 0; adding
+      // count before the last remainder brings it back into range, -1 becoming 15.
       const int frame = ((index + OffsetMat * static_cast<int>(k + 1)) % count + count) % count;
       SetOffset(*AnimatedMaterialsNotInstance[k], FrameOffset(frame));
     }
